In `MeasureBlock`, the DC-stop arithmetic is written out in full for the left and the right channel, and both gain loops spell out the byte position of a frame in the block at each sample read. A slip in one channel's copy would put a fault in one channel only, which is easy to miss in review. State the DC-stop arithmetic once for both channels, and the frame layout in one place. This is a tidy-up: the samples that `MeasureBlock` produces must stay the same for every gain, with DC-stop on or off.

`MeasureBlock` treats the two channels alike, but the code says so by repetition. When `settings.dcStop` is set, it keeps `sumL` and `sumR`, derives `meanL` and `meanR`, and subtracts each mean in a loop that has one line for `left_` and one for `right_`. The two halves differ only in their letters. The gain loops have a similar problem: `raw + std::ptrdiff_t{4} * i` appears four times, followed by a byte offset of 0 or 2 that selects the channel. Nothing is wrong with the results today. The weakness is that a mistyped L or R still compiles.

For DC-stop, I want a file-local function, `RemoveMean`, that takes one channel's array by reference, sums it, divides by `TMeasuringPass::kFrames` and rounds each difference through `NearestEven`. The branch then calls it for `left_` and for `right_`. A call with the wrong array is still possible, but there are only two short calls to check instead of four running variables. The channels do not depend on each other in this step, so finishing the left before starting the right cannot change a value.

The comment about exactness belongs with this arithmetic, so it moves into the function's description. It explains why a plain double is enough here although the fractional gain path uses `long double`: the sum is an integer below 2^31, and the mean is a multiple of 1/2048. It also records that the divisor is the whole block, zero half included. That matters because someone who sees only a mean over an array could be tempted to divide by the number of captured frames. I reword it for one sum instead of two.

For the reads, I let `Sample` take the start of the block, a frame index and a channel number, and compute the address itself. The 4 bytes per frame and 2 bytes per sample then stand next to the little-endian assembly, which is the other half of the same layout knowledge. The alternative is a local frame pointer in each loop, but that still leaves the factor of 4 in two places and the raw byte offsets in the calls. With channel numbers 0 and 1, the calls no longer mention bytes.

I leave the two gain branches separate. The whole-gain branch multiplies integers, and the other needs `long double` so that a product next to a half-integer is not rounded onto the half. Folding them together would either slow the common unity gain or blur that distinction. Both branches keep their multiplication and their rounding exactly as they are, and only the way they name the sample changes.

A read example: for the right sample of frame 3, the present call passes `raw + 12` with offset 2, so it combines bytes 14 and 15. The new call passes frame 3 and channel 1, which gives 12 + 2 and therefore the same two bytes. For the left sample of that frame, both forms read bytes 12 and 13.

A DC-stop example at unity gain: if the first 1024 left samples are 3 and the other 1024 are 0, the sum is 3072 and the mean is 1.5. The present lines turn 3 into 2 and 0 into -2, because 1.5 and -1.5 both go to the even neighbour. `RemoveMean` adds the same integers in the same order, divides by the same 2048 and calls the same `NearestEven`, so it also gives 2 and -2. If the right channel is silent, its mean is 0 and it stays at 0, as it does now.

No signature outside this file changes, so the form and the tests that call `MeasureBlock` need nothing. A useful test gives the channels different constant values with DC-stop on and checks each against its own mean, including the 1.5 case above, since that would catch a swapped channel and a changed rounding together. A block with distinct values per frame and channel, at a whole gain and at a fractional one, would pin the addressing. DC-stop now walks the arrays one after the other, which is probably irrelevant for 2048 samples, but the existing benchmark of `MeasureBlock` is the place to check that.

@@ -25,10 +25,12 @@
   return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
-inline std::int16_t Sample(const std::uint8_t* frame, int offset) {
+// One sample of a block: frames of two 16-bit samples, channel 0 (left) first.
+inline std::int16_t Sample(const std::uint8_t* raw, int frame, int channel) {
+  const std::uint8_t* bytes = raw + std::ptrdiff_t{4} * frame + std::ptrdiff_t{2} * channel;
   // Little-endian regardless of the host.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[offset]) |
-                                   static_cast<std::uint16_t>(frame[offset + 1] << 8));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0]) |
+                                   static_cast<std::uint16_t>(bytes[1] << 8));
 }
 
 // 20 log10(peak / full scale); the tiny addend keeps a silent block finite at -6000 dB.
@@ -41,6 +43,20 @@
 // the rounding sees the true value.
 inline std::int32_t GaugeValue(double level) {
   return std::min(NearestEven(static_cast<long double>(level) * 10.0L), std::int32_t{0});
+}
+
+// Takes a channel's mean off its samples. The divisor is the whole block, zero half included.
+// The sum is an integer under 2^31 and the mean a multiple of 1/2048, so every value below is
+// exact in a double and its rounding is the same as in extended precision.
+inline void RemoveMean(std::array<std::int32_t, TMeasuringPass::kFrames>& samples) {
+  double sum = 0.0;
+  for (const std::int32_t sample : samples) {
+    sum += sample;
+  }
+  const double mean = sum / TMeasuringPass::kFrames;
+  for (std::int32_t& sample : samples) {
+    sample = NearestEven(sample - mean);
+  }
 }
 
 }  // namespace
@@ -84,37 +100,22 @@
     // well inside 32 bits, so it is its own nearest integer.
     const auto whole = static_cast<std::int32_t>(gainValue);
     for (int i = 0; i < kFrames; ++i) {
-      left_[i] = Sample(raw + std::ptrdiff_t{4} * i, 0) * whole;
-      right_[i] = Sample(raw + std::ptrdiff_t{4} * i, 2) * whole;
+      left_[i] = Sample(raw, i, 0) * whole;
+      right_[i] = Sample(raw, i, 1) * whole;
     }
   } else {
     // The product needs more than a double's significand: next to a half-integer a double
     // product can round onto the half and flip the result by one step.
     const long double gain = gainValue;
     for (int i = 0; i < kFrames; ++i) {
-      left_[i] =
-          NearestEven(static_cast<long double>(Sample(raw + std::ptrdiff_t{4} * i, 0)) * gain);
-      right_[i] =
-          NearestEven(static_cast<long double>(Sample(raw + std::ptrdiff_t{4} * i, 2)) * gain);
+      left_[i] = NearestEven(static_cast<long double>(Sample(raw, i, 0)) * gain);
+      right_[i] = NearestEven(static_cast<long double>(Sample(raw, i, 1)) * gain);
     }
   }
 
   if (settings.dcStop) {
-    double sumL = 0.0;
-    double sumR = 0.0;
-    for (int i = 0; i < kFrames; ++i) {
-      sumL += left_[i];
-      sumR += right_[i];
-    }
-    // The divisor is the whole block, zero half included. Both sums are integers under 2^31
-    // and the mean a multiple of 1/2048, so every value below is exact in a double and its
-    // rounding is the same as in extended precision.
-    const double meanL = sumL / kFrames;
-    const double meanR = sumR / kFrames;
-    for (int i = 0; i < kFrames; ++i) {
-      left_[i] = NearestEven(left_[i] - meanL);
-      right_[i] = NearestEven(right_[i] - meanR);
-    }
+    RemoveMean(left_);
+    RemoveMean(right_);
   }
 
   std::uint32_t peakL = 0;
